When a writer refuses options, its error prints the options but not which rule they break, so a misspelt variant name looks like a missing entry. Options text that isn't valid UTF-8 replaces that error with a JSON one. "FileReadError" names the file but gives no cause, and a directory or an input whose length can't be determined may not raise it at all. The size limit error doesn't say which file it refused. Make these errors state the cause and the file, so users can fix the problem from the message. Error names and the set of accepted options must stay as they are.

The errors in question are raised where the facts are known, but the facts are lost before the text is built. The clearest case is `optionsAreValid`, which distinguishes several refusals and turns each of them into a plain `false`. `checkWriterOptions` then has only that `false` to work with, so its message is "Options don't pass the spec: " followed by a JSON dump of the options.

Take a formatter with the ID "cube" whose specs carry the variants "Plain" and "Ranged", and whose default options are not empty. Given `{"cube":{"fileTypeVariant":"Plian"}}`, the present text is `Options don't pass the spec: {"cube":{"fileTypeVariant":"Plian"}}`. The user has to work out that the name is wrong and then find the right one elsewhere. The new text continues with `. "fileTypeVariant" is "Plian", but the format knows "Plain", "Ranged".`, which is enough to correct the call.

I want the rules and their reasons in one place. A second function that repeats the checks only to explain them would be the smaller step, but the two copies could drift apart, and then an error would give a wrong reason. So the rules move into `optionsRefusal`, which returns a sentence or an empty string, and `optionsAreValid` answers whether that string is empty. The checks keep their order and conditions, including the one that empty given options pass only when the defaults are empty too.

`optionsAreValid` is virtual, which needs some care. A derived formatter may refuse options that the base rules accept, and in that case `optionsRefusal` has nothing to say, so `checkWriterOptions` raises the message it raises today. If an override refuses for a reason of its own while the base rules would also refuse, the message gives the base reason. I expect overrides to tighten the base rules rather than replace them, but that still has to be checked in the formatters that have one.

Several specs may carry the same variant name, as the present comment on the last one counting suggests. Listing the names directly would repeat them, so I collect each name once before joining them. If the specs are not an array, or no spec carries a variant, there is no list to offer, and the sentence says that the format lists no variants.

The dump has a fault of its own. `dump()` with its default arguments throws a JSON type error when a string holds invalid UTF-8, so options with such a string would hide the writer error they are meant to illustrate. Passing the `replace` error handler puts replacement characters there instead. For valid text the output is the same as now, because the other arguments I pass are the defaults. The variant names in the reason go through the same helper.

The file reading side loses its cause in a similar way. In `readWholeFile` a failed open and a failed read raise the identical sentence, "Couldn't read the file" and the path. For a missing `/tmp/a.cube` the present reason is `Couldn't read the file /tmp/a.cube.`, and it would be the same for a file without read permission. With the system's text added, the missing file typically gives `Couldn't read the file /tmp/a.cube. No such file or directory.`

A stream does not report why it failed, but on the POSIX systems this code targets, the call under it leaves the cause in `errno`. I clear `errno` just before opening and again just before reading, and use it only when it is no longer zero. The second reset belongs after the buffer is allocated, since the allocation may make system calls that set `errno` for unrelated reasons. The C++ standard doesn't promise that a stream sets `errno`, so an empty detail must still give a complete message, and it does: the original sentence alone.

Directories need an explicit check. Opening one for reading can succeed on POSIX, and what the seek to the end then reports depends on the file system. It may fail, in which case the present code returns an empty buffer, or it may give a huge length that the allocation cannot satisfy. Neither outcome tells the user that the path is a directory. Testing `is_directory` before opening gives "It is a directory." every time, and the `error_code` overload leaves a missing path to the open, which reports it.

The same fallback covers any input whose length can't be found, such as a pipe. Today `tellg` gives -1, the buffer is empty, and whoever parses it is told about an empty file. I raise "FileReadError" there, which is what the declaration of `readFileBytes` promises for a file that cannot be read. It is a visible difference, but only where the caller was getting false data. A file of length 0 still gives an empty buffer and skips the read, so a truly empty file reaches its parser as before.

A read that fails with no system error most likely means that the file became shorter after its length was taken. In that case the message gives `gcount()` and the expected size, for example `It ended after 512 of 1024 bytes.` When `errno` is set I print the system's text instead and leave the count out, because a stream that meets a hard error may not have updated `gcount()`, and a wrong number would be worse than none.

The size limit error is the last gap. It gives the length and the limit of 1073741824 bytes but not the path, although `url` is right there in the function. Someone converting a folder of files can't tell which one was refused. I add the path as a sentence of its own after the existing one.

In these messages the present wording stays at the front and the new detail follows it. Code that matches the beginning of a message or looks only at the exception's name keeps working, while a comparison with the whole reason text would have to follow. I considered writing log lines instead, but these failures already reach the caller as exceptions that carry a reason, so the cause belongs there. A log line would separate the cause from the error, and would add output to programs that handle the exception themselves.

A test should pin down each refusal reason once, including a misspelt variant with two specs that share a name, and check that `optionsAreValid` gives the same answers as before. It should also pass options with an invalid byte and expect the writer's error name. On the reading side, a missing path, a directory and an empty file cover the main branches, and the first two should be matched on the path and the error name, because the system's wording can differ between platforms. A sparse file one byte above the limit can check that the path appears without taking up much disk space.

@@ -1,13 +1,61 @@
 #include "lut/formats/LUTFormatter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "lut/model/LUTException.h"
 #include "lut/model/LUTKinds.h"
 
 namespace tintwell {
+
+namespace {
+
+// JSON for an error message. Text that isn't UTF-8 gets replacement characters: a plain dump()
+// would throw its own exception in place of the one being raised.
+std::string messageJSON(const Dictionary& value) {
+    return value.dump(-1, ' ', false, Dictionary::error_handler_t::replace);
+}
+
+// Why the base rules refuse `options` for `formatter`, as a sentence, or "" when they pass.
+// The options must be an object holding the formatter's ID. Empty given options pass only when
+// the defaults are empty too. Non-empty options fail when the defaults are empty, and otherwise
+// need a "fileTypeVariant" that some spec in allOptions carries.
+std::string optionsRefusal(const LUTFormatter& formatter, const Dictionary& options) {
+    const std::string id = formatter.formatterID();
+    if (!options.is_object())
+        return std::string("The options must be an object but are of type ") + options.type_name() + ".";
+    if (!options.contains(id)) return "There is no entry for \"" + id + "\".";
+    const Dictionary& given = options.at(id);
+    const Dictionary defaults = formatter.defaultOptions();
+    const bool defaultsEmpty = !defaults.contains(id) || defaults.at(id).empty();
+    if (given.empty() && defaultsEmpty) return "";
+    if (given.empty()) return "The entry for \"" + id + "\" is empty, but the format needs options.";
+    if (defaultsEmpty) return "The entry for \"" + id + "\" must be empty: the format has no options.";
+    const auto variant = given.find("fileTypeVariant");
+    if (variant == given.end()) return "The entry for \"" + id + "\" has no \"fileTypeVariant\".";
+    const Dictionary specs = formatter.allOptions();
+    if (!specs.is_array()) return "The format lists no variants.";
+    // Several specs may share a variant name: any of them existing is enough to pass, and the
+    // message names it once.
+    std::vector<std::string> names;
+    for (const Dictionary& spec : specs) {
+        const auto name = spec.find("fileTypeVariant");
+        if (name == spec.end()) continue;
+        if (*name == *variant) return "";
+        const std::string text = messageJSON(*name);
+        if (std::find(names.begin(), names.end(), text) == names.end()) names.push_back(text);
+    }
+    if (names.empty()) return "The format lists no variants.";
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return "\"fileTypeVariant\" is " + messageJSON(*variant) + ", but the format knows " + list + ".";
+}
+
+} // namespace
 
 // --- description ------------------------------------------------------------
 
@@ -47,26 +95,8 @@
 }
 
 bool LUTFormatter::optionsAreValid(const Dictionary& options) const {
-    const std::string id = formatterID();
-    // The options must be an object holding this formatter's ID. Empty given options pass only
-    // when the defaults are empty too. Non-empty options fail when the defaults are empty, and
-    // otherwise need a "fileTypeVariant" that some spec in allOptions carries.
-    if (!options.is_object() || !options.contains(id)) return false;
-    const Dictionary& given = options.at(id);
-    const Dictionary defaults = defaultOptions();
-    const bool defaultsEmpty = !defaults.contains(id) || defaults.at(id).empty();
-    if (given.empty()) return defaultsEmpty;
-    if (defaultsEmpty) return false;
-    auto variant = given.find("fileTypeVariant");
-    if (variant == given.end()) return false;
-    const Dictionary specs = allOptions();
-    if (!specs.is_array()) return false;
-    // When several specs share the variant name the last one counts; any of
-    // them existing is all this check asks.
-    return std::any_of(specs.begin(), specs.end(), [&](const Dictionary& spec) {
-        auto name = spec.find("fileTypeVariant");
-        return name != spec.end() && *name == *variant;
-    });
+    // The rules stand in optionsRefusal, so the answer and the reason a writer gives agree.
+    return optionsRefusal(*this, options).empty();
 }
 
 // --- reading ----------------------------------------------------------------
@@ -107,7 +137,7 @@
     const std::uintmax_t length = std::filesystem::file_size(url, error);
     if (error || length <= kLUTFileSizeLimit) return; // reading reports what is wrong
     raise(errorName, "The file is " + std::to_string(length) + " bytes long, more than the limit of " +
-                         std::to_string(kLUTFileSizeLimit) + " bytes.");
+                         std::to_string(kLUTFileSizeLimit) + " bytes. Its path is " + url.string() + ".");
 }
 
 } // namespace
@@ -181,8 +211,11 @@
 }
 
 void LUTFormatter::checkWriterOptions(const Dictionary& options) const {
-    if (description_.writerChecksOptions && !optionsAreValid(options))
-        raisef(writerErrorName(), "Options don't pass the spec: %s", options.dump());
+    if (!description_.writerChecksOptions || optionsAreValid(options)) return;
+    // A derived optionsAreValid may refuse what the base rules accept; the reason is "" then.
+    std::string reason = optionsRefusal(*this, options);
+    if (!reason.empty()) reason.insert(0, ". ");
+    raisef(writerErrorName(), "Options don't pass the spec: %s%s", messageJSON(options), reason);
 }
 
 bool LUTFormatter::holdsShaperWithOptions(const Dictionary&) const {
@@ -233,18 +266,41 @@
 
 namespace {
 
+// `detail` is a sentence saying what went wrong, or "" when the cause is unknown.
+[[noreturn]] void raiseFileReadError(const std::filesystem::path& url, const std::string& detail) {
+    raise("FileReadError",
+          "Couldn't read the file " + url.string() + "." + (detail.empty() ? "" : " " + detail));
+}
+
+// The system's text for an errno value, or "" for 0.
+std::string systemErrorText(int code) {
+    return code == 0 ? "" : std::generic_category().message(code) + ".";
+}
+
 template <class Buffer> Buffer readWholeFile(const std::filesystem::path& url) {
+    // Opening a directory can succeed, and the length it then reports means nothing.
+    std::error_code error;
+    if (std::filesystem::is_directory(url, error)) raiseFileReadError(url, "It is a directory.");
+    // Streams don't say why they fail; the system calls under them leave the cause in errno.
+    errno = 0;
     std::ifstream in(url, std::ios::binary);
-    if (!in) raise("FileReadError", "Couldn't read the file " + url.string() + ".");
+    if (!in) raiseFileReadError(url, systemErrorText(errno));
     // The length comes from seeking to the end, so the buffer is allocated once and filled in one
-    // read. A failed tellg (-1) or an empty file gives an empty buffer and skips the read.
+    // read. An empty file gives an empty buffer and skips the read.
     in.seekg(0, std::ios::end);
     const auto length = in.tellg();
+    if (length < 0) raiseFileReadError(url, "Its length couldn't be determined.");
     in.seekg(0, std::ios::beg);
-    Buffer data(length > 0 ? static_cast<size_t>(length) : 0);
+    Buffer data(static_cast<size_t>(length));
+    // Reset only now: allocating the buffer may have set it.
+    errno = 0;
     if (!data.empty() &&
-        !in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())))
-        raise("FileReadError", "Couldn't read the file " + url.string() + ".");
+        !in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()))) {
+        const std::string cause = systemErrorText(errno);
+        if (!cause.empty()) raiseFileReadError(url, cause);
+        raiseFileReadError(url, "It ended after " + std::to_string(in.gcount()) + " of " +
+                                    std::to_string(data.size()) + " bytes.");
+    }
     return data;
 }
 
